The sandbox's demo rows are promised to be the same on every machine, but the generated customers' NAME, STREET and TELEPHONE, and the PASSNAME that bookings copy, can differ between compilers, because the order of some random draws is left open. Make these values the same everywhere: first name before last name, house number before street, telephone prefix before the remaining digits. Where a compiler draws the other way today, those four fields change once; all other fields keep their values. The draw order for customers and bookings should also be easy to read in the code, because reordering a draw reshuffles the data.

The header promises that `demoRows()` returns the same rows on every machine and every run. Both the code that fills the sandbox and the execution tests iterate over that result. The generator keeps its side of the promise, because it is an integer sequence with a fixed seed that avoids the standard library's distributions. What remains is the order in which the code asks it for numbers, and in three places the language does not fix that order.

The first is NAME in `customers`. It is built as `std::string(kFirstNames[random.below(16)]) + " " + kLastNames[random.below(16)]`. C++ does not specify which operand of `+` is evaluated first, even after C++17 ordered several other operators. A compiler may therefore draw the index for `kLastNames` before the one for `kFirstNames`, and both choices are correct. STREET has the same shape with the house number and `kStreets`, and TELEPHONE has it with its two `digits` calls.

Suppose the next two numbers, already reduced modulo 16, are 3 and 11. Evaluated from left to right, the present NAME expression takes entry 3 of `kFirstNames` and entry 11 of `kLastNames`. Evaluated from right to left, it takes entry 11 of `kFirstNames` and entry 3 of `kLastNames`, which is a different customer. With each draw in its own statement, the result is always entries 3 and 11.

TELEPHONE differs more visibly, because its two draws use different ranges. If the generator's next two raw numbers are 1234567 and 42, left-to-right evaluation gives a prefix of 67 and a remainder of 42, so the text is "+67 0000042". Right-to-left evaluation gives "+42 1234567". After the change, the prefix draw is a statement before the draw for the remaining digits, so only the first text is possible.

The damage is limited to those texts and whatever copies them. Either order consumes two numbers, so the generator is in the same state afterwards and later draws are unaffected. POSTCODE, DISCOUNT and the following customers do not move. PASSNAME does move, because a booking takes it from `customer["NAME"]`.

I choose left to right as the fixed order because it is how the expressions read, and because a compiler that already evaluates them that way keeps its rows exactly. Choosing the reverse would preserve the output of other compilers, but the source would then contradict what a reader expects. Some builds have to change whichever order I pick, since builds can disagree today. A sandbox that is already filled may hold the older texts until it is filled again, and that is probably harmless for demo data.

The smallest repair would hoist only the six draws in those three expressions. I go further because the same trap would remain easy to reintroduce: the row literal in `customers` mixes drawing with layout, and nothing tells a maintainer which expressions are safe. With the draws as named constants above the row, the sequence can be read from top to bottom, and the row only places values. The conditional draw for DISCOUNT must stay conditional, because private customers consume no number there. Drawing it unconditionally would shift everything after it.

Bookings are not wrong in the same way. LUGGWEIGHT and ORDER_DATE draw inside a braced initializer list, and C++ does guarantee left-to-right evaluation there. The dependency is still awkward: swapping those two fields looks like a cosmetic change, yet it would swap two draws with different ranges and change the data. I therefore take the luggage draw and then the order-date draw before building the row, in the order the list imposes now.

I also move the booking into a function of its own, `bookingRow`. The loop body currently carries the class rule, the row and seven optional fields, at the deepest nesting level of flight generation. As a separate function, one booking's draws form one readable sequence. The passenger draw stays in the loop as a separate statement before the call, so it still comes first. That matters, because two draws placed among the call's arguments would recreate the problem I am removing.

The flight row already holds CARRID, CONNID, FLDATE and CURRENCY when the loop runs, and `rows["SFLIGHT"].push_back(flight)` copies it rather than moving from it. `bookingRow` can therefore read those four values from `flight` instead of taking four more string parameters. It still needs `day` and `fare` as numbers, since the row has only the formatted date and the converted price. ORDER_DATE keeps its range: `day - 1 - random.below(120)` becomes `day - leadDays`, where `leadDays` is 1 to 120.

The optional booking fields keep both their conditions and their positions. SMOKER, INVOICE and CANCELLED each consume one number whether or not the field is set. AGENCYNUM or COUNTER takes one further number after the 40 percent check. PASSBIRTH draws a date only when its own check succeeds. Each of those expressions makes a single draw, so they can move as they are.

The literals 16, 16 and 8 are a related weakness, because a comment has to warn that they must match the array sizes. If someone appended a name and forgot the literal, the new entry would never be drawn. A `pick` member on `Random` takes the array and derives the bound with `std::size`, so the literals and the warning both go away. It makes one `below` call with the same bound, so the airport and plane choices, which already use `std::size`, can use it with no change in result. I leave the passenger draw on `customerCount`, because that bound is not necessarily the size of the `customers` vector.

A different remedy would be a separate generator per table or per row, which would keep a shift in one place from spreading. It would also replace practically every generated value, including flight dates and occupancy that the execution tests may rely on. It would not settle the unspecified order inside a single NAME either, so I reject it.

A test should pin a few generated customers by ID with their exact NAME, STREET and TELEPHONE, and should run on more than one compiler, since a single build cannot reveal the difference. It should also check that each generated booking's PASSNAME equals the NAME of the customer in its CUSTOMID, and compare the other fields with the rows from before. Existing tests that expect a generated customer's name or address still have to be checked, because those are the values that can legitimately change. The file's opening comment should state the rule as well, so that the next field added follows it.

@@ -2,7 +2,8 @@
  * Builds the sandbox demo tables once. The fixed rows are parsed from the compiled-in JSON, and
  * generated carriers, airports, connections, 250 customers, and flights with bookings are appended
  * under their table names. A single Random with a fixed seed feeds customers and then flights, so
- * the output depends on the order of every draw. Flight generation reads what earlier steps wrote:
+ * the output depends on the order of every draw. C++ does not order the operands of +, so no
+ * expression here makes more than one draw. Flight generation reads what earlier steps wrote:
  * SCARR for currencies, SCUSTOM for passengers, and the existing SFLIGHT dates it must not repeat.
  */
 #include "sap/sandbox/DemoRows.h"
@@ -35,6 +36,11 @@
     // for p of the 100 values 0..99.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // One entry of a non-empty array, found with a single draw over its actual size.
+    template <typename Table>
+    const auto& pick(const Table& table) {
+        return table[below(static_cast<int>(std::size(table)))];
+    }
 
 private:
     std::uint64_t next() {
@@ -181,26 +187,68 @@
 // count as eight digits.
 void customers(json& rows, Random& random, int count) {
     for (int id = 1; id <= count; ++id) {
-        const Airport& home = kAirports[random.below(static_cast<int>(std::size(kAirports)))];
+        // The order of these statements is the order of the draws; moving one changes the rows.
+        const Airport& home = random.pick(kAirports);
         const bool business = random.chance(20);
-        // The literals 16, 16 and 8 must match the sizes of the name and street arrays. Business
-        // customers get discount 10, 20 or 30, written "010" to "030", and private customers get
-        // "000". LANGU is D only for a German home airport.
+        const char* const firstName = random.pick(kFirstNames);
+        const char* const lastName = random.pick(kLastNames);
+        const int houseNumber = 1 + random.below(120);
+        const char* const street = random.pick(kStreets);
+        const int postcode = random.below(100000);
+        // Business customers get discount 10, 20 or 30, written "010" to "030". Private customers
+        // get "000" and use up no draw for it.
+        const int discount = business ? 10 * (1 + random.below(3)) : 0;
+        // LANGU is D only for a German home airport.
         json row = {{"ID", digits(id, 8)},
-                    {"NAME", std::string(kFirstNames[random.below(16)]) + " " + kLastNames[random.below(16)]},
-                    {"STREET", std::to_string(1 + random.below(120)) + " " + kStreets[random.below(8)]},
-                    {"POSTCODE", digits(random.below(100000), 5)}, {"CITY", home.city}, {"COUNTRY", home.country},
-                    {"CUSTTYPE", business ? "B" : "P"}, {"DISCOUNT", digits(business ? 10 * (1 + random.below(3)) : 0, 3)},
+                    {"NAME", std::string(firstName) + " " + lastName},
+                    {"STREET", std::to_string(houseNumber) + " " + street},
+                    {"POSTCODE", digits(postcode, 5)}, {"CITY", home.city}, {"COUNTRY", home.country},
+                    {"CUSTTYPE", business ? "B" : "P"}, {"DISCOUNT", digits(discount, 3)},
                     {"LANGU", home.country == std::string("DE") ? "D" : "E"}};
         // Only private customers get a form of address, which bookings later copy as PASSFORM.
         if (!business) row["FORM"] = random.chance(50) ? "Mr." : "Ms.";
-        if (random.chance(60)) row["TELEPHONE"] = "+" + digits(random.below(100), 2) + " " + digits(random.below(10000000), 7);
+        if (random.chance(60)) {
+            const int prefix = random.below(100);
+            const int number = random.below(10000000);
+            row["TELEPHONE"] = "+" + digits(prefix, 2) + " " + digits(number, 7);
+        }
         if (random.chance(50)) row["EMAIL"] = "customer" + digits(id, 4) + "@example.com";
         // US homes get a region from their airport, and the only US airports in the table are JFK
         // and SFO.
         if (home.country == std::string("US")) row["REGION"] = home.id == std::string("JFK") ? "NY" : "CA";
         rows["SCUSTOM"].push_back(std::move(row));
     }
+}
+
+// One booking by the customer on the flight, whose row gives the key fields and the currency. day
+// is the flight's date as a day count and fare its economy price in cents. The draws for the fields
+// every booking has come first, then those for the optional fields.
+json bookingRow(const json& flight, const json& customer, long day, long fare, long number, Random& random) {
+    const int cls = random.below(100);
+    const int luggage = random.below(300);  // in tenths of a kilogram
+    const int leadDays = 1 + random.below(120);
+    // Class is drawn from 0..99: below 80 is economy at the fare, 80 to 94 is business at twice,
+    // and 95 to 99 is first at three times.
+    const long paid = fare * (cls < 80 ? 1 : cls < 95 ? 2 : 3);
+    // ORDER_DATE falls 1 to 120 days before the flight, and foreign and local amounts are the same
+    // figure in the carrier's currency.
+    json row = {{"CARRID", flight["CARRID"]}, {"CONNID", flight["CONNID"]}, {"FLDATE", flight["FLDATE"]},
+                {"BOOKID", digits(number, 8)}, {"CUSTOMID", customer["ID"]},
+                {"CUSTTYPE", customer["CUSTTYPE"]}, {"LUGGWEIGHT", luggage / 10.0},
+                {"WUNIT", "KG"}, {"CLASS", cls < 80 ? "Y" : cls < 95 ? "C" : "F"},
+                {"FORCURAM", amount(paid)}, {"FORCURKEY", flight["CURRENCY"]},
+                {"LOCCURAM", amount(paid)}, {"LOCCURKEY", flight["CURRENCY"]},
+                {"ORDER_DATE", date(day - leadDays)},
+                {"PASSNAME", customer["NAME"]}};
+    if (random.chance(10)) row["SMOKER"] = "X";
+    if (random.chance(30)) row["INVOICE"] = "X";
+    if (random.chance(5)) row["CANCELLED"] = "X";
+    if (random.chance(40)) row["AGENCYNUM"] = digits(100 + random.below(20), 8);
+    else row["COUNTER"] = digits(1 + random.below(9), 8);
+    if (customer.contains("FORM")) row["PASSFORM"] = customer["FORM"];
+    // Birth dates fall within 65 times 365 days after the base day given in the code.
+    if (random.chance(70)) row["PASSBIRTH"] = date(days(1940, 1, 1) + random.below(65 * 365));
+    return row;
 }
 
 // Flights across 2023 to 2025 on the generated connections and on the fixed
@@ -249,7 +297,7 @@
             int occupied = 0;
             // A flight without a plane keeps occupied at 0 and so gets no bookings.
             if (random.chance(96)) {  // the rest not yet given a plane
-                const Plane& plane = kPlanes[random.below(static_cast<int>(std::size(kPlanes)))];
+                const Plane& plane = random.pick(kPlanes);
                 // Earlier flights are at least half full and later ones less than half full. For
                 // 385 seats, that is 192 to 384 before the cut-off day and 0 to 191 after it.
                 occupied = day < days(2024, 3, 1) ? plane.seats / 2 + random.below(plane.seats / 2 + 1)
@@ -268,29 +316,7 @@
             const int bookings = occupied == 0 ? 0 : std::min(occupied, 4 + random.below(6));
             for (int b = 0; b < bookings; ++b) {
                 const json& customer = customers[static_cast<std::size_t>(random.below(customerCount))];
-                const int cls = random.below(100);
-                // Class is drawn from 0..99: below 80 is economy at the fare, 80 to 94 is business
-                // at twice, and 95 to 99 is first at three times.
-                const long paid = fare * (cls < 80 ? 1 : cls < 95 ? 2 : 3);
-                // ORDER_DATE falls 1 to 120 days before the flight, and foreign and local amounts
-                // are the same figure in the carrier's currency.
-                json booking = {{"CARRID", carrier}, {"CONNID", id}, {"FLDATE", flightDate},
-                                {"BOOKID", digits(++bookingNumber, 8)}, {"CUSTOMID", customer["ID"]},
-                                {"CUSTTYPE", customer["CUSTTYPE"]}, {"LUGGWEIGHT", random.below(300) / 10.0},
-                                {"WUNIT", "KG"}, {"CLASS", cls < 80 ? "Y" : cls < 95 ? "C" : "F"},
-                                {"FORCURAM", amount(paid)}, {"FORCURKEY", currency},
-                                {"LOCCURAM", amount(paid)}, {"LOCCURKEY", currency},
-                                {"ORDER_DATE", date(day - 1 - random.below(120))},
-                                {"PASSNAME", customer["NAME"]}};
-                if (random.chance(10)) booking["SMOKER"] = "X";
-                if (random.chance(30)) booking["INVOICE"] = "X";
-                if (random.chance(5)) booking["CANCELLED"] = "X";
-                if (random.chance(40)) booking["AGENCYNUM"] = digits(100 + random.below(20), 8);
-                else booking["COUNTER"] = digits(1 + random.below(9), 8);
-                if (customer.contains("FORM")) booking["PASSFORM"] = customer["FORM"];
-                // Birth dates fall within 65 times 365 days after the base day given in the code.
-                if (random.chance(70)) booking["PASSBIRTH"] = date(days(1940, 1, 1) + random.below(65 * 365));
-                rows["SBOOK"].push_back(std::move(booking));
+                rows["SBOOK"].push_back(bookingRow(flight, customer, day, fare, ++bookingNumber, random));
             }
         }
     }
